When a left half and a right half of two different two-column characters stand next to each other in text memory, the composed screen draws the first character whole and hides the second character's cell. Such halves should count as having lost their partners, each showing only what belongs to its own cell, so that the picture agrees with text memory. Intact characters must look as they do today.

DrawText pairs cells by kind alone. For a kWideLeft cell it sets hasRight when the next cell is kWideRight, and then draws the right half of the left cell's glyph there. For a kWideRight cell it sets partOfLeft when the previous cell is kWideLeft, and then skips the cell. Neither test looks at b1 and b2, yet text memory defines a two-column character as two cells holding the same two bytes. The comment above the function already says what a half without its partner should show, but two strangers side by side never reach that rule. A program that moves or restores part of a row can probably leave cells like that.

Take column 10 as kWideLeft with bytes 0x88 0x9F and attribute 0xE1, and column 11 as kWideRight with bytes 0x82 0xA0 and attribute 0xE5, which adds reverse. Today partOfLeft and hasRight are both true, so column 11 gets the right half of the 0x88 0x9F glyph in attribute 0xE1, and its own reverse is lost. With the bytes compared, column 10 shows the left half of its glyph, and column 11 shows a blank glyph in 0xE5, which is a fully lit cell. If both cells hold 0x88 0x9F, the glyph still spans them in the left cell's attribute, as now.

Comparing the bytes only in hasRight would not be enough: the right cell would still be skipped because of partOfLeft, leaving it empty whatever its attribute. The two answers must always agree, so I prefer to decide once, at the left cell, and step past the right cell when the pair is genuine. Any kWideRight cell the loop then reaches has no partner, and it can take the blank glyph through the same DrawCell call as other cells. The comparison itself goes into a small helper, IsWidePair, which states what makes two cells one character.

The attribute stays out of that comparison. A character whose halves carry different attributes is still one character, and the existing rule draws it in the left cell's attribute. Two unrelated halves that happen to hold the same bytes cannot be told apart, and joining them gives a correct glyph anyway. A left half in the last column has no next cell, so the bound on col + 1 stays. A left half followed by another left half remains unpaired, and the second one can still pair with the cell after it.

A test should place the mismatched pair above and check that column 11 is fully lit, then repeat it with attribute 0xE1 in column 11 and expect the background there. It should also check that a matching pair with differing attributes keeps the left cell's colour across both cells. ComposeScreen keeps its signature, so the window and the screen dump need no change.

@@ -55,6 +55,14 @@
   return bits;
 }
 
+// Whether two neighbouring cells are the halves of one two-column character. The kinds alone do
+// not tell: halves of two different characters can stand side by side, but only the halves of
+// one character hold the same two bytes. Their attributes may differ.
+bool IsWidePair(const Cell& left, const Cell& right) {
+  return left.kind == kWideLeft && right.kind == kWideRight && left.b1 == right.b1 &&
+         left.b2 == right.b2;
+}
+
 // Draws one 8 x 16 cell showing the given half (0 left, 1 right) of a glyph.
 void DrawCell(RgbImage& out, int col, int row, const Glyph& glyph, int half, uint8_t attr,
               bool blinkVisible) {
@@ -68,22 +76,23 @@
 }
 
 // A two-column character is drawn from its left cell, across both cells, in the left cell's
-// attribute. A half whose partner is missing shows only what belongs to it: a left half its
-// half of the glyph, a right half nothing but its attribute's reverse, underline and line.
+// attribute. A half whose partner is missing, or is beside a half of another character, shows
+// only what belongs to it: a left half its half of the glyph, a right half nothing but its
+// attribute's reverse, underline and line.
 void DrawText(const TextVram& text, RgbImage& out, bool blinkVisible) {
   static const Glyph kBlank;
   for (int row = 0; row < kTextRows; ++row)
     for (int col = 0; col < kTextCols; ++col) {
       Cell c = text.Get(col, row);
-      if (c.kind == kWideRight) {
-        bool partOfLeft = col > 0 && text.Get(col - 1, row).kind == kWideLeft;
-        if (!partOfLeft) DrawCell(out, col, row, kBlank, 0, c.attr, blinkVisible);
-        continue;
+      bool paired = col + 1 < kTextCols && IsWidePair(c, text.Get(col + 1, row));
+      // A right half met here has no partner: those of whole characters are stepped over below.
+      const Glyph& glyph =
+          c.kind == kWideRight ? kBlank : GlyphOf(c.b1, c.kind == kSingle ? 0 : c.b2);
+      DrawCell(out, col, row, glyph, 0, c.attr, blinkVisible);
+      if (paired) {
+        ++col;
+        DrawCell(out, col, row, glyph, 1, c.attr, blinkVisible);
       }
-      const Glyph& glyph = GlyphOf(c.b1, c.kind == kSingle ? 0 : c.b2);
-      DrawCell(out, col, row, glyph, 0, c.attr, blinkVisible);
-      bool hasRight = col + 1 < kTextCols && text.Get(col + 1, row).kind == kWideRight;
-      if (c.kind == kWideLeft && hasRight) DrawCell(out, col + 1, row, glyph, 1, c.attr, blinkVisible);
     }
 }
 
